The dynamic table tests exercise the white club name with a single club, "Reriv Hoopers". A table that always whitened the second row, or that had this one name fixed in it, would still pass. Please cover two more situations with the same rows. When "Harbor Herons" is the user's club, its row is the white one and the "Reriv Hoopers" rows are not. When no team name source is registered, none of the three names is white. The present expectations for "Reriv Hoopers" must stay as strict as they are.

The fixture registers ClubName as the team name source in SetUp, so a test starts with "Reriv Hoopers" as the user's club. The colour checks then look at three labels of the fixed column, whose texts are "Reriv Hoopers", "Reriv Hoopers" and "Harbor Herons". They expect the second label to be white and the first and third not to be. That is a sound check for one club, but it links the white colour to one row and one name at the same time.

The weakness shows when I imagine a wrong table. If it coloured the second data row white without looking at any name, the three labels would come out as not white, white, not white, which is what the present checks accept. If it compared each cell with a literal "Reriv Hoopers" instead of asking the team name source, the result would be the same again. The third row shows that a later position alone does not turn a label white, but nothing shows that the registered club decides which row does.

Swapping the roles over the same rows separates these cases. With "Harbor Herons" as the club, the expected pattern is false, false, true. The table that always whitens the second row gives false, true, false, and so does the one with the literal name, so both fail. Keeping the rows identical matters here, because the source is then the only input that differs from the existing test.

The second case is an absent source. LangTokenManager documents that the club's name is empty until a source is registered, and none of the three names is empty, so the expected pattern is false, false, false. I also compare the texts in that test. Without that comparison, a column that lost its names could satisfy the colour expectation for the wrong reason.

TeamNameSource is a plain function pointer, so a capturing lambda can't carry the club into it. A mutable string behind ClubName would work, but it would be one more piece of static state to reset between tests. A second small function, RivalClubName, keeps each club constant and sits next to the first. Each new test replaces the source before it calls Load, and the SetUp comment should say that this is allowed. The same comment already says that TearDown clears the source, so the replacement doesn't reach later tests.

Three tests now need the same colour reading, so I put it in a fixture helper, WhiteNames, which returns one bool per data row. It starts at child 1 because child 0 is the column's title. It compares each label's colour with the configured WhiteNames colour, as the present checks do. Moving the existing test to this helper loses nothing: the vector false, true, false states the same three facts, and it also fails if the number of rows is not three. When it fails, the output shows the whole pattern at once instead of a single label.

Like the existing reads, the helper dereferences the fixed column and each label unchecked. Load shows the empty-table message when something fails, and the fixed column may then be missing. The new tests therefore assert that Container is not null before they read anything, so a failed build probably ends in a clear failure rather than a crash. I load the same three columns as the main test, "players", "pts" and "reb", so that the layout isn't another variable.

I leave two cases out. The main test already expects the first row not to be white although it holds the club's name, and I don't want to extend that behaviour to more layouts than it covers. I also don't test names that merely contain the club's name, because the table's documentation doesn't say how such a name should be treated. What the tests should pin down is that the white row moves with the registered club, and that it disappears when there is none.

@@ -29,12 +29,18 @@
   return "Reriv Hoopers";
 }
 
+// Turns the roles round: "Harbor Herons" is the user's club and "Reriv Hoopers" the rival.
+std::string RivalClubName() {
+  return "Harbor Herons";
+}
+
 class DynamicTableTest : public kit_test::KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
     // The name source is static state, so it must be in place before a test calls Load and must be
-    // cleared again in TearDown, or later tests would inherit this club.
+    // cleared again in TearDown, or later tests would inherit this club. A test about another club
+    // replaces the source before its Load.
     core::Language::LangTokenManager::SetTeamNameSource(&ClubName);
     holder = engine::CreateUiObject("Table", core::links::ScreenCanvas(), {1080, 1200});
     table = holder->AddBehaviour<DynamicTable>();
@@ -57,6 +63,16 @@
     std::vector<std::string> out;
     for (int i = 1; i < column.ChildCount(); ++i)
       out.push_back(column.GetChild(i)->GetBehaviour<engine::Label>()->Text());
+    return out;
+  }
+  // One entry per data row of the fixed column, true where the name has the club's white. As in
+  // Texts, child 0 is the title and every later child must carry a Label.
+  std::vector<bool> WhiteNames() const {
+    const engine::Color white = C(configs::Colors::ScrollTablesRows::WhiteNames);
+    const engine::Object& fixed = *table->FixedColumn();
+    std::vector<bool> out;
+    for (int i = 1; i < fixed.ChildCount(); ++i)
+      out.push_back(fixed.GetChild(i)->GetBehaviour<engine::Label>()->color == white);
     return out;
   }
   engine::Object* holder = nullptr;
@@ -86,12 +102,9 @@
   engine::Object& fixed = *table->FixedColumn();
   EXPECT_EQ(Texts(fixed),
             (std::vector<std::string>{"Reriv Hoopers", "Reriv Hoopers", "Harbor Herons"}));
-  const engine::Color white = C(configs::Colors::ScrollTablesRows::WhiteNames);
   // Rows one and two hold the same club name, yet only the second is expected in white. Row three
   // differs in name, so it shows that position alone doesn't turn a label white.
-  EXPECT_NE(fixed.GetChild(1)->GetBehaviour<engine::Label>()->color, white);
-  EXPECT_EQ(fixed.GetChild(2)->GetBehaviour<engine::Label>()->color, white);
-  EXPECT_NE(fixed.GetChild(3)->GetBehaviour<engine::Label>()->color, white);
+  EXPECT_EQ(WhiteNames(), (std::vector<bool>{false, true, false}));
 
   engine::Object& side = *table->SideColumns();
   // Three columns are loaded and the first becomes the fixed one, leaving two here. The assertion
@@ -108,6 +121,24 @@
             DynamicTable::PreferredWidth(side.GetChild(0)->Name()));
 }
 
+TEST_F(DynamicTableTest, TheWhiteNameFollowsTheTeamNameSource) {
+  core::Language::LangTokenManager::SetTeamNameSource(&RivalClubName);
+  table->Load({{"players", "Name"}, {"pts", "Pts"}, {"reb", "Reb"}}, Rows());
+  ASSERT_NE(table->Container(), nullptr);
+  // The rows are those of the test above; only the club differs, and the white moves with it.
+  EXPECT_EQ(WhiteNames(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(DynamicTableTest, NoNameIsWhiteWithoutATeamNameSource) {
+  // Without a source the club's name is empty, which matches none of the rows.
+  core::Language::LangTokenManager::SetTeamNameSource(nullptr);
+  table->Load({{"players", "Name"}, {"pts", "Pts"}, {"reb", "Reb"}}, Rows());
+  ASSERT_NE(table->Container(), nullptr);
+  EXPECT_EQ(Texts(*table->FixedColumn()),
+            (std::vector<std::string>{"Reriv Hoopers", "Reriv Hoopers", "Harbor Herons"}));
+  EXPECT_EQ(WhiteNames(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(DynamicTableTest, NoRowsShowTheEmptyMessage) {
   // With an empty row list, Load shows the text of this key in place of data.
   table->SetEmptyLanguageKey("seasonsHistoryNoData");
